What happens to an event queued for the state-machine project is decided in three separate places: a list of the machine's event numbers, a chain of conditions in the dispatch, and a special case where entries are freed. An event left out of the number list can end up as "unknown type" in the log without reaching the machine. Rework this so that one place states, for each known event, whether the machine gets it, what the project does itself, and what must be released with it. Behaviour stays as it is: the same notifications, order and unknown-event log line.

I start from what `dispatch` does with an entry today. It compares `e.evnt` with `QUILLN_TIME_TICKS_EVENT`, then asks `IsMachineEvent`, and then goes through five more named events. Whatever is left over is logged as "unknown type". So the answer to "what happens to event N" is split between a list of numbers in one function and a chain of conditions in another.

The third part is in `freeEntry`. It compares the event with `QUILLN_MSG_LUMAVAULT_DEVICE_EVENT` once more, because the `pReserved` pointer of that entry is a `DeviceEvent` that has to be deleted. The dispatch knows that this event is read through `pReserved`, and the release function separately knows that the same pointer is owned. Nothing ties these two facts together.

The comment above `IsMachineEvent` already describes the trap. A machine event that is missing from the list never reaches the machine unless `dispatch` has a branch that feeds it. The two aggregation events are such branches, so even the list is not the full answer to which events the machine sees. Someone who adds an event has to know all of this, and a mistake shows up only as an INFO log line at run time.

The cause is that there is no single description of an event on this thread. I want one row per event with three facts: whether the machine is fed, which member function does the project's own part, and which function releases what `pReserved` points to. `dispatch` and `freeEntry` then both look up the same row and contain no event numbers of their own.

The library already has a precedent for this shape. `QuillonStateMachine` describes its transitions as rows that hold a pointer to a member function, so a table of handlers will look familiar to anyone who works on the machine. I make the table a private static member of `QuillonStateMachineProject`, because the handlers it points to are private and no other class needs them.

I considered a `switch` in `dispatch`. It would remove the number list, and the compiler would reject duplicate labels, which is a real advantage. But it would still leave the ownership question in `freeEntry`, and the aggregation cases would still each have to call `feedMachine` themselves. Extending `IsMachineEvent` with the two aggregation events is no better, because their branches in `dispatch` would then never be reached and both notifications would disappear.

The order of work for an event that concerns both sides matters. For `QUILLN_MSG_NOTIF_ENTER_AGGR_MODE_EVENT` the present branch calls `feedMachine` first and reads `aggregationIntervalMs` only afterwards, since the machine may have changed the interval. I keep that order by having `dispatch` feed the machine before it calls the handler. The rule then stands in one place instead of being repeated in each branch.

Take that event with an interval of 60000 ms after the machine has handled it. The present lines feed the machine and then call `notify` with "Warning", the text "Entered aggregation mode with transmission interval of 60 seconds" and the id 4. In the new lines the row says that the event is fed and names `enteredAggregation`, which builds the same text from the same division by 1000. The result is identical, and so is the sequence of calls on the ops.

Take event 81 as the plain case. Today `IsMachineEvent(81)` returns true and the entry goes to `feedMachine`, with nothing more to do. Its new row is marked as fed and has a null handler and a null release, so the machine gets it once and `freeEntry` only disposes of the entry. An event with no row, say 9999, makes the lookup return null, and the log line is still "QuillnStMachProj: unknown type[9999]." at the INFO level.

Precedence needs some care. The present chain tests the time-tick event before the machine list, and I do not want the outcome to depend on whether a named constant happens to share a number with that list. I keep the rows in the order of the old chain and let the first matching row count. The 21 entries of the list, `QUILLN_QLN_CHANNEL_OPEN_EVENT` among them, move over as they are, and I leave the bare numbers bare, because naming them is a separate matter.

The release side must also cope with entries that have no row. `exitThread` queues a default-built entry as a wake-up, and any caller can send a number that nobody knows. In `freeEntry` a missing row, or a row without a release function, simply means that there is nothing extra to delete, and `clearQAndDeleteQ` still runs. For a device event the order remains as it is today: the object goes first, while the entry that points to it still exists.

The device event handler changes its parameter, because every handler in the table must have the same signature. `handleDeviceEvent` now takes the entry and does the cast from `pReserved` itself. Its null check stays directly below, which matters because a plain send with event 52 carries no object. In that case the handler returns at once, and deleting a null pointer in the release function is harmless, as it is now.

The cost is small. The lookup is a linear scan over fewer than thirty rows, done once for the dispatch and once for the release of each entry. The present code also walks a list for most events, and the work the machine does for an entry probably outweighs the scan by far. A map or a sorted array would add machinery without a visible gain.

Existing tests that watch the ops should pass unchanged, since no call, text or order differs. Beyond them, a test should pin down four things: that an entering-aggregation event reaches the machine before the notification is sent, that event 13 with three good texts calls `ancillaryRequest` once, that a reboot device event still queued when the project is destroyed is deleted without any notification, and that an unknown number leaves the ops untouched. These are the places where a wrong row would do harm.

@@ -1,7 +1,8 @@
 // The state-machine project: its thread "QUILN_STM_PROJ0" takes one queued
-// event at a time, feeds it to the connection state machine (or handles the
-// few events that are not the machine's), and ticks the machine after every
-// event and about every two seconds while the queue is quiet.
+// event at a time and treats it as its row in kEventRows says: the event goes
+// to the connection state machine, to a handler of the project, or to both.
+// The machine is ticked after every event it gets and about every two seconds
+// while the queue is quiet.
 #include "pyrasdk/PyraStmProject.h"
 
 #include "pyrasdk/PyraClock.h"
@@ -48,11 +49,34 @@
     QllnStMachProTransportView transportView();
 
 private:
+    // Whether the state machine gets an event.
+    enum MachineFeed { kNotFed, kFed };
+    // One row of the event table: all that is done with an entry of that number.
+    struct EventRow {
+        int evnt;
+        MachineFeed feed;
+        // The project's own part, run after the machine had the event; null for none.
+        void (QuillonStateMachineProject::*handler)(const _EVNT_QUEUE_STRUCT& e);
+        // Frees what pReserved points to; null when the entry owns nothing there.
+        void (*release)(const _EVNT_QUEUE_STRUCT& e);
+    };
+    static const EventRow kEventRows[];
+    // Null for an event without a row.
+    static const EventRow* rowOf(int evnt);
+
     void dispatch(const _EVNT_QUEUE_STRUCT& e);
     void feedMachine(const _EVNT_QUEUE_STRUCT& e);
     void tickMachine();
-    void handleDeviceEvent(const DeviceEvent* event);
     static void freeEntry(_EVNT_QUEUE_STRUCT* e);
+
+    // The functions named in kEventRows.
+    void requestTick(const _EVNT_QUEUE_STRUCT& e);
+    void passAncillaryRequest(const _EVNT_QUEUE_STRUCT& e);
+    void dumpMachine(const _EVNT_QUEUE_STRUCT& e);
+    void handleDeviceEvent(const _EVNT_QUEUE_STRUCT& e);
+    void enteredAggregation(const _EVNT_QUEUE_STRUCT& e);
+    void exitedAggregation(const _EVNT_QUEUE_STRUCT& e);
+    static void releaseDeviceEvent(const _EVNT_QUEUE_STRUCT& e);
 
     // Empty when the caller of QllnStMachProInitWithOps keeps the ops; that object must then
     // outlive the project. It is declared before m_machine, so owned ops are destroyed after the
@@ -115,19 +139,6 @@
     return kNoEffect;
 }
 
-// An event missing from this list never reaches the machine unless dispatch has a branch that
-// feeds it, as the two aggregation events have. A new machine event has to be added here, or it
-// may end in the "unknown type" log.
-bool IsMachineEvent(int evnt)
-{
-    static const int kMachineEvents[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                         14, 15, QUILLN_QLN_CHANNEL_OPEN_EVENT, 50, 51, 80, 81, 90, 100};
-    for (int e : kMachineEvents)
-        if (e == evnt)
-            return true;
-    return false;
-}
-
 void LogNoProject(const char* function)
 {
     PYRA_LOG(gProjectDebug.load(), "%s: no state-machine project running", function);
@@ -215,6 +226,51 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// What the project thread does with each event. An event without a row reaches neither the machine
+// nor a handler and ends in the "unknown type" log, so a new event needs its row here. The first
+// row with the number counts.
+const QuillonStateMachineProject::EventRow QuillonStateMachineProject::kEventRows[] = {
+    {QUILLN_TIME_TICKS_EVENT, kNotFed, &QuillonStateMachineProject::requestTick, nullptr},
+    // For the machine alone.
+    {1, kFed, nullptr, nullptr},
+    {2, kFed, nullptr, nullptr},
+    {3, kFed, nullptr, nullptr},
+    {4, kFed, nullptr, nullptr},
+    {5, kFed, nullptr, nullptr},
+    {6, kFed, nullptr, nullptr},
+    {7, kFed, nullptr, nullptr},
+    {8, kFed, nullptr, nullptr},
+    {9, kFed, nullptr, nullptr},
+    {10, kFed, nullptr, nullptr},
+    {11, kFed, nullptr, nullptr},
+    {12, kFed, nullptr, nullptr},
+    {14, kFed, nullptr, nullptr},
+    {15, kFed, nullptr, nullptr},
+    {QUILLN_QLN_CHANNEL_OPEN_EVENT, kFed, nullptr, nullptr},
+    {50, kFed, nullptr, nullptr},
+    {51, kFed, nullptr, nullptr},
+    {80, kFed, nullptr, nullptr},
+    {81, kFed, nullptr, nullptr},
+    {90, kFed, nullptr, nullptr},
+    {100, kFed, nullptr, nullptr},
+    // For the project alone.
+    {QUILLN_MSG_ADFCS_REQUEST_EVENT, kNotFed, &QuillonStateMachineProject::passAncillaryRequest, nullptr},
+    {QUILLN_DUMP_MACHINE_EVENT, kNotFed, &QuillonStateMachineProject::dumpMachine, nullptr},
+    {QUILLN_MSG_LUMAVAULT_DEVICE_EVENT, kNotFed, &QuillonStateMachineProject::handleDeviceEvent,
+     &QuillonStateMachineProject::releaseDeviceEvent},
+    // For the machine first, then the project.
+    {QUILLN_MSG_NOTIF_ENTER_AGGR_MODE_EVENT, kFed, &QuillonStateMachineProject::enteredAggregation, nullptr},
+    {QUILLN_MSG_NOTIF_EXIT_AGGR_MODE_EVENT, kFed, &QuillonStateMachineProject::exitedAggregation, nullptr},
+};
+
+const QuillonStateMachineProject::EventRow* QuillonStateMachineProject::rowOf(int evnt)
+{
+    for (const EventRow& row : kEventRows)
+        if (row.evnt == evnt)
+            return &row;
+    return nullptr;
+}
+
 QuillonStateMachineProject::QuillonStateMachineProject(QuillonMachineOps* ops,
                                                        std::unique_ptr<QuillonMachineOps> owned,
                                                        const struct timeval& created)
@@ -228,8 +284,8 @@
 QuillonStateMachineProject::~QuillonStateMachineProject()
 {
     PYRA_LOG(PYRA_LOG_DEBUG, "QuillonStateMachineProject: ~QuillonStateMachineProject.");
-    // Entries still queued are freed by their kind: a device event is an
-    // object of its own, never acted upon here.
+    // Entries still queued are released as their rows say, but no handler
+    // runs: a device event is deleted here and never acted upon.
     _EVNT_QUEUE_STRUCT* e = nullptr;
     // Entries can still arrive after the thread has ended, because the project stays reachable
     // until QllnStMachProDeInit clears the pointer. They are released here without being
@@ -241,18 +297,26 @@
 }
 
 // The one place where an entry taken off the queue is released, used both after dispatch and by
-// the destructor. The device event has to go first, while the entry that points to it still
-// exists.
+// the destructor. What the row releases has to go first, while the entry that points to it still
+// exists. An entry without a row, such as the empty one of exitThread, owns nothing more.
 void QuillonStateMachineProject::freeEntry(_EVNT_QUEUE_STRUCT* e)
 {
-    if (e->evnt == QUILLN_MSG_LUMAVAULT_DEVICE_EVENT)
-        delete static_cast<DeviceEvent*>(e->pReserved);
+    const EventRow* row = rowOf(e->evnt);
+    if (row != nullptr && row->release != nullptr)
+        row->release(*e);
     PyraEventQueueListBase::clearQAndDeleteQ(e);
 }
 
 bool QuillonStateMachineProject::sendEvent(int evnt, const char* data, int size, int param)
 {
     return PyraEnqueueTookEntry(PyraEnqueueCopy(m_projEventQList, evnt, data, size, param));
+}
+
+// Deletes the event that sendDeviceEvent put into the entry; there is none when the number came
+// through sendEvent.
+void QuillonStateMachineProject::releaseDeviceEvent(const _EVNT_QUEUE_STRUCT& e)
+{
+    delete static_cast<DeviceEvent*>(e.pReserved);
 }
 
 // On false the event still belongs to the caller, and HookSendDeviceEvent deletes it.
@@ -305,8 +369,9 @@
 
 // Runs on the project thread and reads the event without keeping it, since freeEntry deletes it as
 // soon as dispatch returns.
-void QuillonStateMachineProject::handleDeviceEvent(const DeviceEvent* event)
-{
+void QuillonStateMachineProject::handleDeviceEvent(const _EVNT_QUEUE_STRUCT& e)
+{
+    const DeviceEvent* event = static_cast<const DeviceEvent*>(e.pReserved);
     if (event == nullptr)
         return;
     switch (event->type()) {
@@ -335,37 +400,47 @@
     }
 }
 
+// Leaves the tick to ThreadEntry, which makes it in the same pass and restarts the two-second
+// count.
+void QuillonStateMachineProject::requestTick(const _EVNT_QUEUE_STRUCT&) { m_tickNow = true; }
+
+// Entries whose three texts cannot be read back are dropped without a call to the ops.
+void QuillonStateMachineProject::passAncillaryRequest(const _EVNT_QUEUE_STRUCT& e)
+{
+    QuillonRequestTexts r;
+    if (QuillonReadRequestTexts(e, r))
+        m_ops->ancillaryRequest(r.json, r.target, r.op);
+}
+
+void QuillonStateMachineProject::dumpMachine(const _EVNT_QUEUE_STRUCT&) { DumpClassPara(PYRA_LOG_INFO); }
+
+// The machine has handled the event before this runs, so the interval read here is the one it
+// left. An interval of 60000 ms is shown as 60 seconds.
+void QuillonStateMachineProject::enteredAggregation(const _EVNT_QUEUE_STRUCT&)
+{
+    char text[96];
+    snprintf(text, sizeof text, "Entered aggregation mode with transmission interval of %d seconds",
+             m_ops->aggregationIntervalMs() / 1000);
+    m_ops->notify("Warning", text, 4);
+}
+
+void QuillonStateMachineProject::exitedAggregation(const _EVNT_QUEUE_STRUCT&)
+{
+    m_ops->notify("Notification", "Exited aggregation mode", 5);
+}
+
+// Knows no event by number: the row decides. The machine always comes before the handler.
 void QuillonStateMachineProject::dispatch(const _EVNT_QUEUE_STRUCT& e)
 {
-    if (e.evnt == QUILLN_TIME_TICKS_EVENT) {
-        // Leaves the tick to ThreadEntry, which makes it in the same pass and restarts the
-        // two-second count.
-        m_tickNow = true;
-    } else if (IsMachineEvent(e.evnt)) {
+    const EventRow* row = rowOf(e.evnt);
+    if (row == nullptr) {
+        PYRA_LOG(PYRA_LOG_INFO, "QuillnStMachProj: unknown type[%d].", e.evnt);
+        return;
+    }
+    if (row->feed == kFed)
         feedMachine(e);
-    } else if (e.evnt == QUILLN_MSG_ADFCS_REQUEST_EVENT) {
-        QuillonRequestTexts r;
-        // Entries whose three texts cannot be read back are dropped without a call to the ops.
-        if (QuillonReadRequestTexts(e, r))
-            m_ops->ancillaryRequest(r.json, r.target, r.op);
-    } else if (e.evnt == QUILLN_DUMP_MACHINE_EVENT) {
-        DumpClassPara(PYRA_LOG_INFO);
-    } else if (e.evnt == QUILLN_MSG_LUMAVAULT_DEVICE_EVENT) {
-        handleDeviceEvent(static_cast<const DeviceEvent*>(e.pReserved));
-    } else if (e.evnt == QUILLN_MSG_NOTIF_ENTER_AGGR_MODE_EVENT) {
-        // The machine handles the event first, and the interval is read for the text afterwards.
-        // An interval of 60000 ms is shown as 60 seconds.
-        feedMachine(e);
-        char text[96];
-        snprintf(text, sizeof text, "Entered aggregation mode with transmission interval of %d seconds",
-                 m_ops->aggregationIntervalMs() / 1000);
-        m_ops->notify("Warning", text, 4);
-    } else if (e.evnt == QUILLN_MSG_NOTIF_EXIT_AGGR_MODE_EVENT) {
-        feedMachine(e);
-        m_ops->notify("Notification", "Exited aggregation mode", 5);
-    } else {
-        PYRA_LOG(PYRA_LOG_INFO, "QuillnStMachProj: unknown type[%d].", e.evnt);
-    }
+    if (row->handler != nullptr)
+        (this->*row->handler)(e);
 }
 
 // Hands out the copy left by the last pass of ThreadEntry, so other threads need not call the ops
